The stage map tests say that no input is taken while a medal is being granted, but they only call the map's input handler once, with no click under way. A lock that let clicks through could go unnoticed. The tests should show that a player's clicks have no effect while the medal is given, while the map waits and as the diary starts to fade, and that play works again afterwards.

The medal grant is meant to keep the player out of the journal until it is over. At present the test covers this with one statement: right after the give animation starts, it calls map.HandleInput() directly and expects false. No mouse button has been pressed at that moment, so an unlocked map would probably return false as well, because no child has anything to react to. The check therefore says little about the lock. The grant without a medal is weaker still, because it checks the waiting state and the return to kWorking but tries no input at all.

What matters is what a click does, so I use Click, which sends real mouse frames through the GUI system to the middle of a window. The play button is the best target, because the recording flow keeps every requested mode in logic->modes, and an ignored click leaves that list empty. In the test with a medal I also click the first tab and compare both logic->GetStageIndex() and map.GetSelectedTab() with their values just before the click. I compare with remembered values because the stage shown during a grant is up to the map. If tab 0 were already selected, that comparison would prove nothing, so the play button check has to hold on its own as well. The HandleInput check stays, since it still pins the return value.

Take a map whose lock is broken. With the present lines, HandleInput() still probably gives false with no button down, and the test passes. With the new lines, the click on play_button puts kModeShop into logic->modes, and the expectation that the list is empty fails. On the working map the list stays empty through the grant without a medal. Once that grant has ended, the same click makes the list exactly one kModeShop. That last click also guards against a false pass: it proves that the button was in reach and that only the grant held it back.

Timing needs some care, because each Click runs three frames of 50 ms, or 150 ms. In the test with a medal, the two clicks take 300 ms, so the second may fall after the give animation has ended. That does no harm, because the grant goes on until the flow releases it, and I check IsGrantingMedal() after the clicks. In the other test, one click comes while the map waits, and the state must still be kGrantWaiting afterwards, so a click cannot stand in for ReleaseMedal. Another click comes right after the release, when the diary has just begun to fade. The fade should last well beyond three frames, and the IsGrantingMedal() check after that click would show it if it did not.

The bounded loop of 80 frames that waits for the end of the grant keeps its limit, since the click before it only uses up some of the fade. StageScreen itself needs no change: its header already promises that nothing reaches the journal while a grant runs, and these checks hold it to that promise.

@@ -403,6 +403,16 @@
     EXPECT_TRUE(map.IsAnimationPlaying("give_silver"));
     GUIWindow& tab = Child(map, Tab("_in", 0));
     EXPECT_FALSE(map.HandleInput()) << "no input while the medal is given";
+    // No mouse button is down here, so the answer alone does not show that clicks are refused.
+    // Real clicks follow, on a tab and on a button that asks the flow for a mode.
+    const int32_t heldStage = logic->GetStageIndex();
+    const int32_t heldTab = map.GetSelectedTab();
+    Click(tab);
+    EXPECT_EQ(logic->GetStageIndex(), heldStage) << "a tab click is ignored";
+    EXPECT_EQ(map.GetSelectedTab(), heldTab);
+    Click(Child(map, "play_button"));
+    EXPECT_TRUE(logic->modes.empty()) << "a play click is ignored";
+    EXPECT_TRUE(map.IsGrantingMedal()) << "the clicks do not end the grant";
     // The less-than relies on the order of the states' values, with kGrantWaiting after the two
     // giving states.
     for (int i = 0; i < 60 && map.GetGrantState() < StageScreen::kGrantWaiting; ++i)
@@ -449,11 +459,23 @@
         ResourceHandle<cSoundResource>("audio\\game\\medal_stage_screen")));
     EXPECT_EQ(map.GetGrantState(), StageScreen::kGrantWaiting);
     EXPECT_TRUE(map.IsGrantingMedal());
+    // A click neither reaches the button nor takes the place of the flow's release.
+    GUIWindow& play = Child(map, "play_button");
+    Click(play);
+    EXPECT_TRUE(logic->modes.empty()) << "a play click is ignored while the map waits";
+    EXPECT_EQ(map.GetGrantState(), StageScreen::kGrantWaiting);
     map.ReleaseMedal();
+    // The click takes three frames, so it falls into the beginning of the diary's fade.
+    Click(play);
+    EXPECT_TRUE(logic->modes.empty()) << "a play click is ignored while the diary fades";
+    EXPECT_TRUE(map.IsGrantingMedal());
     for (int i = 0; i < 80 && map.IsGrantingMedal(); ++i)
         Frame();
     EXPECT_FALSE(map.IsGrantingMedal());
     EXPECT_EQ(map.GetTransition(), GameForm::kWorking);
+    // The same click counts now, so it was the grant that held it back before.
+    Click(play);
+    EXPECT_EQ(logic->modes, std::vector<int32_t>{kModeShop});
 }
 
 TEST_F(StageMapTest, TheTestProfileOpensTheLastPageAndItsDate) {
